Loading the member's reminders asks the server for one page of 500 and treats that page as the whole list. A member with more reminders than that does not see the rest, and gets no notification for them even when one of them is due next.

The fetch of all should bring the complete list, however many pages it takes, before the kept list and the scheduled notifications are replaced. A reminder repeated on a later page should appear once. If a later page fails, the whole fetch should fail and leave the previous list and notifications as they were.

The fetch of all sends a single request with `currentPage` 1 and `pageSize` 500, reads the rows of that one reply and stores the result as the list of reminders. Nothing in it checks whether the page came back full. The request already has a page number, so the server side of paging probably exists; this client just never asks for a second page.

The loss goes further than a short list on screen. The notifications are built from the same rows and then passed to `replaceLocalNotifications`, which replaces what is waiting. A reminder on page 2 therefore has no notification after a fetch. The scheduler picks the earliest ones still to come, but it can only pick among those it receives. I see nothing that guarantees the server sorts by fire time, so the next reminder due may well be on the second page.

Take a member with 620 reminders. Today the request returns 500 rows, `allNetReminds_` holds 500 objects, the completion block gets 500, and 120 are missing without any error. With paging, the first reply has 500 rows with new ids, so page 2 is requested. It returns 120 rows, which is fewer than 500, so the fetch ends and the list, the block and the scheduler all get 620.

The simplest alternative is a larger `pageSize`. That only moves the limit, and I don't know what maximum the server accepts or how it reacts to a larger number. Keeping 500 and increasing `currentPage` leaves the first request exactly as it is, and members with fewer than 500 reminders still cause one request with the same fields.

Another option is to run `readAllReminds` on every page and append the results. That is wrong because `readAllReminds` also replaces the scheduled notifications. Page 2 would replace what page 1 had just scheduled, and only the last page's reminders would be left waiting. The two halves of that function have to be separated: reading rows into objects, and mirroring a finished list as notifications. `readAllReminds` then becomes the two calls in sequence, so anyone who calls it directly with one reply still gets the same list and the same scheduling.

The pages have to be requested one after another, because each reply decides whether there is a next request. I keep the state of one fetch in a small shared struct: the weak reference to the model, the session, the completion block, the reminders gathered so far, the ids seen and the page number. Each reply handler holds that struct and passes it to the next request. The struct does not hold the handler, so there is no ownership cycle. All of this can live in an unnamed namespace, since the model's public `setAllNetReminds` is enough to store the list.

The stop condition needs care. A page with fewer than 500 rows is the last one. A full page usually means there may be more, but a server that ignores page numbers past the end could return the same full page again and again. So I also require that the page brought at least one id not seen before. If it did not, the fetch ends with what it has, which guarantees that a repeating server cannot keep the client in a loop.

The exact multiple is the other boundary. With exactly 500 reminders, the first page is full, so a second request goes out that today does not happen. The server may answer it with an empty `dataJson`, which ends the fetch as a short page. It may also answer with the `noRecord` business error, because that is how this API reports an empty result. On page 1 that error means the member has no reminders, so it must keep cancelling the notifications and storing an empty list. On a later page it means the end of the list, and the 500 gathered reminders have to be delivered as a success. Handling both the same way would wipe a full list.

Any other error on a later page makes the whole fetch fail. The block gets the error with `std::nullopt`, and neither the list nor the notifications change, because nothing is stored or scheduled before the last page. The other choice would be to deliver the pages that did arrive, but that brings back the silent gap this work is meant to close. The consequence is that a member with more than 500 reminders can now see an error where the first 500 used to appear.

Rows can shift between two requests. If a reminder is added in the meantime, the last row of page 1 may come back as the first row of page 2, and it would then be listed twice and get two notifications under one identifier. Later pages therefore skip a reminder whose id is already known and keep the object read first. The first page is taken as it comes, including any repeats inside it, so the result of a single-page fetch is unchanged. A row without an id cannot be compared, so it is kept, but it does not count as progress for the stop condition.

The session check matters more with several requests, because there is more time for the member to sign out. I take the session ticket once, at the start of the fetch, and check it on every reply before anything else. If it has gone stale, the block gets `kit::staleReplyError()` and no further page is requested. As the check comes before each next request, reading `KSCurrentMemberAccountId()` again for that request still gives the same member's account.

The weak reference keeps its present meaning. If the model object is gone, the notifications are still updated and the block still runs; only the storing is skipped. The vector handed to the block and the kept vector also remain separate copies over the same reminder objects, so that comment moves along to the place where the fetch finishes. The overview comment at the top has to change as well, because it describes a single reply going through `readAllReminds`. The declaration's comment on this method still speaks of a first page of 500 and should get the new wording separately.

For callers, the screens that start this fetch pass one block and probably show a progress indicator until it runs. The block still runs once per fetch, after the last page, so they need no change beyond a longer wait for very long lists.

Tests should pin down the page boundaries with a stubbed server. 499 rows should cause one request; 500 rows followed by `noRecord` should give a success with 500 reminders and notifications still waiting; 500 plus 120 should give 620 in order. A second page that repeats the first should end after two requests with 500 reminders. A transport failure on page 2 should leave the earlier list and the waiting notifications as they were. One more case should put the earliest reminder still to come on page 2 and check that it is scheduled, since that is the loss a member would feel most.

@@ -1,7 +1,8 @@
 /*
  * Loads, edits and saves reminders on the server and turns them into local notifications. A fetch
- * of all goes from the reply through readAllReminds, which builds one object per row, replaces the
- * scheduled notifications and returns the list that is then kept in allNetReminds_. Adding and
+ * of all asks for page after page and builds one object per row; only when the last page is read
+ * does it replace the scheduled notifications and keep the list in allNetReminds_. readAllReminds
+ * reads and schedules the same way from a single reply. Adding and
  * modifying schedule nothing and do not touch that list; both follow at the next fetch of all. A
  * delete cancels its own notification but leaves the list alone. The fire time is derived on
  * demand from the date and time texts and cached. remindId links the server record, the object and
@@ -10,6 +11,7 @@
 #include "core/KSSynchronRemindModel.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/KSAppDelegateInterface.h"
 #include "core/KSCurrentMember.h"
@@ -27,6 +29,9 @@
 // The reason of a business error for an empty result.
 constexpr const char* kNoRecordReason = "noRecord";
 
+// The rows asked for per page in a fetch of all; a page with fewer is the last one.
+constexpr int kRemindPageSize = 500;
+
 const kit::Value* replyDataJson(const kit::Value& reply) { return kit::find(reply, "dataJson"); }
 
 // A text member as it comes; null and missing leave nothing.
@@ -42,6 +47,33 @@
   if (auto delegate = KSAppDelegateInterface::sharedDelegate())
     if (auto window = delegate->window()) return UIViewconvenience::frameWidth(*window);
   return kit::Screen::mainScreen()->bounds().width();
+}
+
+// The rows of one list reply as reminders, in order. A dataJson that is no array counts as an
+// empty list.
+KSSynchronRemindModel::RemindList remindsOf(const kit::Value& reply) {
+  KSSynchronRemindModel::RemindList reminds;
+  if (const kit::Value* rows = replyDataJson(reply); rows && rows->is_array()) {
+    reminds.reserve(rows->size());
+    for (const auto& row : *rows) {
+      auto remind = std::make_shared<KSSynchronRemindModel>();
+      remind->setValuesForKeysWithDictionary(row);
+      reminds.push_back(std::move(remind));
+    }
+  }
+  return reminds;
+}
+
+// Makes the reminders of a complete list what waits as notifications. The earliest ones still to
+// come get the notifications there is room for; those already shown stay shown unless their
+// reminder changed.
+void mirrorReminds(const KSSynchronRemindModel::RemindList& reminds) {
+  std::vector<kit::LocalNotification> notifications;
+  // A reminder without a readable fire time stays in the list but gets no notification. Past ones
+  // are passed on too; choosing those still to come is left to replaceLocalNotifications.
+  for (const auto& r : reminds)
+    if (r->remindDateTimeDate()) notifications.push_back(r->localNotification());
+  kit::LocalNotificationScheduler::shared()->replaceLocalNotifications(notifications);
 }
 
 }  // namespace
@@ -151,61 +183,90 @@
   kit::LocalNotificationScheduler::shared()->cancelLocalNotificationsWithIdentifierKey(*remindId);
 }
 
-void KSSynchronRemindModel::fetchAllRemindsFromNetWithCompletionHandler(FetchAllBlock completion) {
-  kit::Value fields{{"accountId", KSCurrentMemberAccountId()}, {"currentPage", 1}, {"pageSize", 500}};
+namespace {
+
+// One fetch of all under way, handed from each page's reply to the next request.
+struct RemindFetch {
   // Only the storing of the list needs the object; the notifications are updated and completion
   // runs even when it is gone.
-  std::weak_ptr<KSSynchronRemindModel> weak = weakAs<KSSynchronRemindModel>();
-  KSNetController::sharedInstance()->postHttpsWithAPI(
-      Api::Reminders, fields,
-      [weak, session = KSCurrentMemberSession(), completion = std::move(completion)](const kit::Value& reply,
-                                                                                     const kit::OptError& error) {
+  std::weak_ptr<KSSynchronRemindModel> weak;
+  kit::Generation::Ticket session;
+  KSSynchronRemindModel::FetchAllBlock completion;
+  KSSynchronRemindModel::RemindList reminds{};
+  std::set<std::string> ids{};  // of the reminders read so far
+  int page = 1;
+};
+
+// Adds a page to the reminders read so far; true when another page has to be asked for.
+bool addPage(RemindFetch& fetch, KSSynchronRemindModel::RemindList page) {
+  const bool full = page.size() >= static_cast<size_t>(kRemindPageSize);
+  bool anyNew = false;
+  for (auto& remind : page) {
+    const bool hasId = remind->remindId && !remind->remindId->empty();
+    const bool isNew = hasId && fetch.ids.insert(*remind->remindId).second;
+    anyNew = anyNew || isNew;
+    // Rows can move to a later page while the pages are read, so a known id is skipped there. The
+    // first page is taken as it comes.
+    if (fetch.page == 1 || isNew || !hasId) fetch.reminds.push_back(std::move(remind));
+  }
+  // A full page without a new id is a repeated one; asking on would never end.
+  return full && anyNew;
+}
+
+void finishFetch(const RemindFetch& fetch) {
+  mirrorReminds(fetch.reminds);
+  // The kept list and the one handed to completion are separate vectors over the same
+  // reminder objects, so a change made to a reminder through one shows in the other.
+  if (auto self = fetch.weak.lock()) self->setAllNetReminds(fetch.reminds);
+  fetch.completion(std::nullopt, fetch.reminds);
+}
+
+void requestRemindPage(const std::shared_ptr<RemindFetch>& fetch) {
+  kit::Value fields{
+      {"accountId", KSCurrentMemberAccountId()}, {"currentPage", fetch->page}, {"pageSize", kRemindPageSize}};
+  KSNetController::sharedInstance()->postHttpsWithAPI(
+      Api::Reminders, fields, [fetch](const kit::Value& reply, const kit::OptError& error) {
         KS_ASSERT_MAIN_QUEUE();
-        auto self = weak.lock();
         // Another member's reminders are neither kept nor scheduled.
-        if (!session) {
-          completion(kit::staleReplyError(), std::nullopt);
+        if (!fetch->session) {
+          fetch->completion(kit::staleReplyError(), std::nullopt);
           return;
         }
         if (error) {
-          // No reminders at all: nothing of the previous list may fire.
           if (error->domain == kKSErrorCodeBusinessErrorDomain && error->failureReason == kNoRecordReason) {
-            deleteAllFromNotification();
+            // After a full page this is just the end of the list.
+            if (fetch->page > 1) {
+              finishFetch(*fetch);
+              return;
+            }
+            // No reminders at all: nothing of the previous list may fire.
+            KSSynchronRemindModel::deleteAllFromNotification();
             // An empty list here means fetched and none found, whereas nullopt means not fetched;
             // the block still receives nullopt with the error.
-            if (self) self->allNetReminds_ = RemindList();
+            if (auto self = fetch->weak.lock()) self->setAllNetReminds(KSSynchronRemindModel::RemindList());
           }
-          completion(error, std::nullopt);
+          fetch->completion(error, std::nullopt);
           return;
         }
-        RemindList reminds = readAllReminds(reply);
-        // The kept list and the one handed to completion are separate vectors over the same
-        // reminder objects, so a change made to a reminder through one shows in the other.
-        if (self) self->allNetReminds_ = reminds;
-        completion(std::nullopt, reminds);
+        if (addPage(*fetch, remindsOf(reply))) {
+          ++fetch->page;
+          requestRemindPage(fetch);
+          return;
+        }
+        finishFetch(*fetch);
       });
 }
 
+}  // namespace
+
+void KSSynchronRemindModel::fetchAllRemindsFromNetWithCompletionHandler(FetchAllBlock completion) {
+  requestRemindPage(std::make_shared<RemindFetch>(
+      RemindFetch{weakAs<KSSynchronRemindModel>(), KSCurrentMemberSession(), std::move(completion)}));
+}
+
 KSSynchronRemindModel::RemindList KSSynchronRemindModel::readAllReminds(const kit::Value& reply) {
-  RemindList reminds;
-  // A dataJson that is no array counts as an empty list, and replaceLocalNotifications then
-  // receives no entries.
-  if (const kit::Value* rows = replyDataJson(reply); rows && rows->is_array()) {
-    reminds.reserve(rows->size());
-    for (const auto& row : *rows) {
-      auto remind = std::make_shared<KSSynchronRemindModel>();
-      remind->setValuesForKeysWithDictionary(row);
-      reminds.push_back(std::move(remind));
-    }
-  }
-  // The earliest ones still to come get the notifications there is room
-  // for; those already shown stay shown unless their reminder changed.
-  std::vector<kit::LocalNotification> notifications;
-  // A reminder without a readable fire time stays in the list but gets no notification. Past ones
-  // are passed on too; choosing those still to come is left to replaceLocalNotifications.
-  for (const auto& r : reminds)
-    if (r->remindDateTimeDate()) notifications.push_back(r->localNotification());
-  kit::LocalNotificationScheduler::shared()->replaceLocalNotifications(notifications);
+  RemindList reminds = remindsOf(reply);
+  mirrorReminds(reminds);
   return reminds;
 }
 
